The gallery tool can draw chosen effect kinds with `--kind`, but it offers no such choice for the weathers. Their sheets come only at the end of a full run, after every kinds sheet, and any `--kind` run skips them. Someone adjusting the rain has to redraw everything to see it.

Please add a repeatable `--weather NAME` option that draws only the named weathers, by name or by number 0 to 4, with the file names of a full run. It should combine with `--kind`. An unknown weather should be a usage error that shows the valid choices. Runs without the option stay as they are.

The tool has two modes today. If `only` holds at least one kind, `main` draws those kinds, one sheet each, and returns. Otherwise it goes on to the kinds sheets and finally to a loop over five weathers. The weather sheets therefore exist only as the tail of a full run, and the early return of the `--kind` branch means that no selection can include them.

The cause is simply that the option loop knows `--root`, `--out` and `--kind`, and sends every other option to `usage()`. The weather names sit in a static array local to `main`, right beside the final loop, so nothing earlier in the program can refer to them. To select a weather on the command line, the parser needs that table, so the table has to move up to the constants next to `kKindsPerSheet`.

I take the option's value as a name first, because `storm` says more than `2` and the names already appear in the sheet titles and file names. I accept the number as well, because the file names carry it in front of the name, as in `weather_2_storm.png`, and because `--kind` works with numbers. Both spellings lead to the same index, so the rest of the program still deals only in weather numbers.

I do not want to reuse `std::atoi` for this, although `--kind` does. With `atoi`, a misspelt name would become 0 and silently draw the clear weather, which is the least useful answer to someone who asked for rain. There are only five valid values, so an exact comparison against each name and each number written in decimal is short and strict. It rejects `fog`, `5`, `-1` and an empty string alike, and it also rejects `Storm`, since the names are lower case.

A rejected value deserves more than the bare usage line, because that line can only say NAME. I print the offending text followed by the list of weathers with their numbers, taken from the table itself so that the message follows the table, and then fall through to `usage()` for the usual exit code 2. Parsing happens before `FormCreate` and before the output directory is made, so a typing mistake costs no start-up and leaves nothing on disk.

The other design question is what `--kind` and `--weather` mean together. Letting one win, or making the pair an error, would be arbitrary. The natural reading is that each option names something to draw, so a run with either option draws exactly what is named: first the kinds, then the weathers, each group in command-line order. The condition of the early branch widens to cover both lists, and the `--kind` case on its own still skips the weathers as it does now.

The sheet itself must be built the same way in both modes: two columns, the title "weather " plus the name, and the file name made of number and name. Copying that expression into the selection branch would give two places to keep in step, so I put it in a small helper that writes one weather's sheet, and both loops call it. Unlike the kinds, the weathers need no separate full-size mode, because `weather_frames` already returns frames at full size.

Take `--weather storm` as an example. Under the present lines, the first two comparisons and the one for `--kind` fail, so `main` returns `usage()`, which is 2, and nothing is drawn. Under the new lines the name resolves to 2, the selection branch runs with an empty kind list, and the one file written is `weather_2_storm.png` in the output directory. `--weather 2` gives the same file.

As a second example, `--kind 7 --weather rain` is a usage error today as well, although its first half is valid. With the new option it writes `kind_007.png` and then `weather_1_rain.png`, and the exit code is 0 if both writes succeed. Because the weather loop also uses `ok &=`, a failed kind sheet does not stop the weather sheet from being tried, and any failure still ends in exit code 1.

A few edges follow from the existing loop. A trailing `--weather` without a value is caught by the check that runs before any option is matched, so it needs no code of its own, only a mention in the comment there. Naming the same weather twice writes the same file twice, exactly as a repeated `--kind` does; I leave that alone, since treating repeats differently for one of the two options would be odd.

One thing I do not promise is that a weather drawn alone matches the full run pixel for pixel. The game has a single random generator, and drawing the kinds first probably advances it, so the particles may start elsewhere unless `weather_frames` reseeds it, which still has to be checked. Reseeding before each weather would settle the matter, but it could also change the pictures of a full run, so I only keep the file names and the layout the same and say just that in the header comment.

A check of this should pin down the set of files for each selection: one weather by name, the same one by number, two weathers in one run, and a kind together with a weather. It should also confirm that `--weather fog` exits with 2, lists the five weathers on stderr and creates no output directory, and that a run with neither option still ends with all five weather sheets. The header comment and the usage line have to describe the new option too, since they are the tool's only documentation in this source.

@@ -3,8 +3,12 @@
 // and of each weather, drawn with the game's own renderer, pictures and font.
 //
 //   tsumikiya-effectgallery [--root DIR] [--out DIR] [--kind N]...
+//                           [--weather NAME]...
 //
 // With --kind only the named kinds are drawn, at full size, one sheet each.
+// With --weather only the named weathers are drawn, laid out and named as in
+// a full run; NAME is clear, rain, storm, snow or leaves, or its number 0..4.
+// Given together, the two options draw the named kinds and the named weathers.
 #include "app/headless_platform.h"
 #include "game/events.h"
 #include "game/game.h"
@@ -27,6 +31,11 @@
 // rows in all.
 constexpr int kKindsPerSheet = 6;
 
+// The weathers by number. The names appear in the sheet titles and file names, and --weather
+// takes them.
+constexpr const char* kWeather[] = {"clear", "rain", "storm", "snow", "leaves"};
+constexpr int kWeatherCount = int(std::size(kWeather));
+
 // Prints the path on success; on failure prints the path and the error to stderr and returns false
 // so main can fold it into the exit code.
 bool write(const Bitmap& pic, const std::filesystem::path& path) {
@@ -46,6 +55,22 @@
     return buf;
 }
 
+// Draws one weather and writes its sheet into the folder `out`, named by number and name, such as
+// weather_2_storm.png. Returns what write returns.
+bool write_weather(Game& g, int w, const std::filesystem::path& out) {
+    const std::string name = kWeather[w];
+    return write(gallery::sheet(gallery::weather_frames(g, w), 2, "weather " + name),
+                 out / ("weather_" + std::to_string(w) + "_" + name + ".png"));
+}
+
+// The number of the weather that a --weather value means: "storm" and "2" both give 2. Returns -1
+// for any other text, so that a misspelt name is not taken for weather 0.
+int weather_number(const std::string& text) {
+    for (int w = 0; w < kWeatherCount; ++w)
+        if (text == kWeather[w] || text == std::to_string(w)) return w;
+    return -1;
+}
+
 // Keeps only kinds that are registered and have a draw function, so no sheet row is spent on a
 // kind that draws nothing.
 std::vector<int> drawn_kinds() {
@@ -58,8 +83,19 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tsumikiya-effectgallery [--root DIR] [--out DIR] [--kind N]...\n");
+    std::fprintf(stderr, "usage: tsumikiya-effectgallery [--root DIR] [--out DIR] [--kind N]..."
+                         " [--weather NAME]...\n");
     return 2;
+}
+
+// Prints the --weather value that names no weather and the ones that exist, then ends like any
+// other usage error.
+int unknown_weather(const char* text) {
+    std::fprintf(stderr, "%s: no such weather; there are", text);
+    for (int w = 0; w < kWeatherCount; ++w)
+        std::fprintf(stderr, "%s %d %s", w == 0 ? "" : ",", w, kWeather[w]);
+    std::fprintf(stderr, "\n");
+    return usage();
 }
 
 } // namespace
@@ -68,15 +104,21 @@
     std::string root = TSUMIKIYA_GAME_DIR;
     std::filesystem::path out = "effect-gallery";
     std::vector<int> only;
+    std::vector<int> only_weathers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option takes a value, so a trailing option without one, such as a bare --kind, is
-        // a usage error, as is any unknown option; --kind goes through atoi, so a non-number
-        // becomes 0.
+        // Every option takes a value, so a trailing option without one, such as a bare --kind or
+        // --weather, is a usage error, as is any unknown option; --kind goes through atoi, so a
+        // non-number becomes 0, while --weather takes only the known names and numbers.
         if (i + 1 >= argc) return usage();
         if (a == "--root") root = argv[++i];
         else if (a == "--out") out = argv[++i];
         else if (a == "--kind") only.push_back(std::atoi(argv[++i]));
+        else if (a == "--weather") {
+            const int w = weather_number(argv[++i]);
+            if (w < 0) return unknown_weather(argv[i]);
+            only_weathers.push_back(w);
+        }
         else return usage();
     }
     HeadlessPlatform platform;
@@ -94,12 +136,14 @@
     std::filesystem::create_directories(out);
     bool ok = true;
 
-    // With --kind only the named kinds are drawn, at full size and one sheet each, and the weather
-    // sheets are skipped.
-    if (!only.empty()) {
+    // With --kind or --weather only what is named is drawn: the kinds at full size and one sheet
+    // each, then the weathers. Naming only kinds skips the weather sheets, and naming only
+    // weathers skips the kinds sheets.
+    if (!only.empty() || !only_weathers.empty()) {
         for (int kind : only)
             ok &= write(gallery::sheet(gallery::kind_frames(g, kind, true), 3, "kind " + std::to_string(kind)),
                         out / ("kind_" + three(kind) + ".png"));
+        for (int w : only_weathers) ok &= write_weather(g, w, out);
         return ok ? 0 : 1;
     }
 
@@ -119,10 +163,7 @@
         const std::string name = "kinds_" + three(kinds[first]) + "-" + three(kinds[end - 1]);
         ok &= write(gallery::sheet(tiles, 3, name + " (early, middle, late)"), out / (name + ".png"));
     }
-    static constexpr const char* kWeather[] = {"clear", "rain", "storm", "snow", "leaves"};
-    for (int w = 0; w < 5; ++w)
-        ok &= write(gallery::sheet(gallery::weather_frames(g, w), 2, std::string("weather ") + kWeather[w]),
-                    out / ("weather_" + std::to_string(w) + "_" + kWeather[w] + ".png"));
+    for (int w = 0; w < kWeatherCount; ++w) ok &= write_weather(g, w, out);
     // `ok &=` lets the remaining sheets be written after a failed one; any failure still gives
     // exit code 1.
     return ok ? 0 : 1;
